The registry changes window leaves no diagnostic trace. When no run store exists, the menu item does nothing and gives no reason. A failed export is explained only in a translated message box, which is gone once it is dismissed. Please have the window report both as warnings by default, under the Qt logging category `tolmi.registry`. When info output is switched on for that category, it should also tell how long gathering took and what it found, which files were not read key by key, why export is disabled, and how an export ended. Messages, results and button states must stay as they are.

The handler behind the menu item begins with a check on `services.store`, and when that pointer is null it simply returns. From the user's side, the item is clicked and nothing happens: no box, no window, no output. That is the weakest point here, because a null store is a state of the program that somebody will have to diagnose, and the code that detects it keeps the fact to itself.

A failed export is better off, but only for a moment. `ExportTo` builds a text from `registryExportFailed`, the path and `store_messages::Outcome(written)`, shows it and returns false. The click handler does not use that return value. Once the box is closed, neither the path nor the reason is left anywhere, and the text that was shown is in whichever language the windows speak. Whoever looks into the failure later depends on what the user remembers of the box.

The remaining gaps concern context. The gathering step runs under the hourglass and then opens the dialog without recording how long it took or how much it found. The constructor reduces the `parsed` flags to a single `exportable` value, so a disabled export button does not tell which files caused it. A successful export is silent when `leftOut` is 0, which is right for the user but unhelpful when I want to confirm which path was written.

I use Qt's categorized logging, since the file is built on Qt already and this needs just one more header for the category. The alternative suggested by the code is another `box_.Show`, at least for the missing store. I reject it because it would change what the user sees and would block in places that do not block today. The `Texts` table is not suitable either: it holds the fixed texts of the program for translation, and a diagnostic should read the same on every machine. The log lines are therefore plain English literals in this file.

The category gets `QtWarningMsg` as its default threshold. The two real failures, no store and a failed export, are warnings and so appear without any configuration. Everything else is info and stays quiet until a rule such as `tolmi.registry.info=true` enables it. Without that threshold, every opening of the window would add lines to the standard error output, which is noise for somebody who starts the program from a terminal. The macros also skip their stream arguments when the level is off, so the quiet case costs almost nothing.

For the failed export I want the `FileStatus` in a form that does not depend on the language, so a small switch maps each enumerator to its own name. `store_messages::Outcome` would probably give translated CP932 text, which is what the box needs and the log does not. The host's `detail` is worth keeping as well. It is CP932, so it goes through `FromCp932`, as the captions do, while `path` is already a `QString` and is streamed directly. I write the warning before the box is shown, because the box is modal and the record should exist even if the program is killed while the box waits.

Take an export to a path in a directory that does not exist, such as `none/out.reg`, which the registry test already expects to fail. Today `ExportTo` shows the box and returns false, and that is all. With the change it first writes a warning that starts with `export failed:` and carries the quoted path, the status name and the host's reason, then shows the same box and returns false. If the host gave no reason, the last item is an empty pair of quotes, which is still unambiguous.

For the button, consider three files with `parsed` values of false, true, false. Today the button is enabled and nothing else is recorded. With info output on, the first and third files are each named as not read key by key, the button is still enabled, and no line says that export is disabled. An empty list names no file and gives one line reporting 0 changed files, so the two reasons for a disabled button can be told apart by the count.

In the menu handler the timer starts after the store check and is read once the hourglass is off, before `exec()`, so the figure covers gathering and not the time the dialog stays open. The counts also have to be read there, because `changes` is moved into the dialog by the next statement. `changedKeys` and `problems` are already members of `RegistryRunChange`, so no header has to change.

A test should pin down that a failing export emits a warning containing the path and still returns false; `QTest::ignoreMessage` with a pattern can do that. A second one could trigger the menu item with a null store and expect the other warning. The existing checks on return values and boxes should hold unchanged, since no condition, text or result is touched. It remains to be checked that no test treats unexpected warnings as failures, because the failing export now produces one by default.

@@ -8,10 +8,12 @@
 #include "ui/frmRegistry.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -27,6 +29,29 @@
 #include "ui/RegistryChangeView.h"
 
 namespace tolmi {
+
+namespace {
+
+// The window's diagnostics, in English whatever language the windows speak. Warnings are on by
+// default; the rest needs the logging rule "tolmi.registry.info=true".
+Q_LOGGING_CATEGORY(lcRegistryWindow, "tolmi.registry", QtWarningMsg)
+
+// The kind of a failure by its name in the code: the message box has the translated one.
+const char* ExportStatusName(FileStatus status) {
+    switch (status) {
+        case FileStatus::Ok: return "Ok";
+        case FileStatus::Missing: return "Missing";
+        case FileStatus::NotOrdinary: return "NotOrdinary";
+        case FileStatus::TooLarge: return "TooLarge";
+        case FileStatus::Changed: return "Changed";
+        case FileStatus::ReadFailed: return "ReadFailed";
+        case FileStatus::WriteFailed: return "WriteFailed";
+        case FileStatus::Damaged: return "Damaged";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 frmRegistry::frmRegistry(RegistryRunChange changes, CompressedFiles& files, MessageBox& box,
                          QWidget* parent)
@@ -74,7 +99,16 @@
     bool exportable = false;
     // One parsed file is enough: flags of false, true, false enable the button, and an empty list
     // leaves it disabled.
-    for (const RegistryFileChange& file : changes_.files) exportable |= file.parsed;
+    for (const RegistryFileChange& file : changes_.files) {
+        exportable |= file.parsed;
+        if (!file.parsed) {
+            qCInfo(lcRegistryWindow) << "not read key by key:" << QString::fromStdString(file.name);
+        }
+    }
+    if (!exportable) {
+        qCInfo(lcRegistryWindow) << "export disabled:" << changes_.files.size()
+                                 << "changed files, none read key by key";
+    }
     cmdExport_->setEnabled(exportable);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -112,11 +146,16 @@
     const std::string host = path.toStdString();
     const FileOutcome written = ExportRegistryChanges(changes_, files_, host, &leftOut);
     if (!written.ok()) {
+        // Before the box, which blocks until it is answered.
+        qCWarning(lcRegistryWindow) << "export failed:" << path
+                                    << ExportStatusName(written.status)
+                                    << FromCp932(written.detail);
         box_.Show(t.registryExportFailed + "\n" + text::FromUtf8(host) + "\n" +
                       store_messages::Outcome(written),
                   mb::kOk + mb::kIconExclamation, t.registryExportTitle);
         return false;
     }
+    qCInfo(lcRegistryWindow) << "exported to" << path << "with" << leftOut << "changes left out";
     if (leftOut != 0) {
         box_.Show(t.registryExportLeftOut + std::to_string(leftOut) + t.countSuffix, mb::kOk,
                   t.registryExportTitle);
@@ -140,11 +179,22 @@
     QAction* item = menu.addAction(FromCp932(T().mnuRegistry));
     item->setObjectName(QStringLiteral("mnuRegistry"));
     QObject::connect(item, &QAction::triggered, &window, [&window, &model, &services] {
-        if (services.store == nullptr) return;
+        if (services.store == nullptr) {
+            // Nothing is shown in this case, so only the log tells why no window opens.
+            qCWarning(lcRegistryWindow) << "window not opened: there is no run store";
+            return;
+        }
+        QElapsedTimer gathering;
+        gathering.start();
         services.pointer.SetHourglass(true);
         RegistryRunChange changes = RegistryChangesOf(model.session, model.paths, services);
         // Restored before exec(), or the hourglass would stay for as long as the dialog is open.
         services.pointer.SetHourglass(false);
+        // Told here, because the dialog takes the changes over.
+        qCInfo(lcRegistryWindow) << "gathered in" << gathering.elapsed() << "ms:"
+                                 << changes.files.size() << "changed files,"
+                                 << changes.changedKeys << "changed keys," << changes.problems
+                                 << "files not compared key by key";
         frmRegistry dialog(std::move(changes), services.store->Files(), services.messageBox,
                            &window);
         dialog.exec();
